In the module value tests, the conversion helper takes a trailing boolean that says whether the text should be accepted. Refusal cases are therefore bare calls with `false` at the end, and an unexpected result there is reported at the helper's line, not at the case. The range test spells out which current monitor is live through separate checks, and in two places it checks only the low monitor. Make each state case say in one expectation what it gives, refusal included, and have each range step cover both monitors. Every existing check must stay at least as strict.

`Fixture::convert` does two jobs today. It runs `convert_value`, compares the boolean result with its `ok` parameter inside the helper, and then returns the `Value` whatever happened. A case that expects a state reads `.u` from that value in a second expectation. A case that expects a refusal has no expectation of its own: `q.convert(kPw, 0, "ON", false);` looks like a plain call, and the reader has to know the fourth parameter to see that it checks anything.

The location of a failure suffers too. GoogleTest reports the line of the macro, and for the accept/refuse question that macro sits inside `convert`. If `"ON"` started to convert for the `Role::Power` row, the report would point into the fixture, with only the row name and the text to lead back to the case. The same holds for a text that should convert to state 0 but is refused: `Value::u` starts at 0, so unless `convert_value` writes something else there first, the outer comparison with `0u` still holds and only the helper's line appears.

For states, acceptance and value are really one answer: either a number or nothing. `std::optional<std::uint32_t>` expresses exactly that, so I add a `state` method that returns `v.u` on success and `std::nullopt` on refusal. Every on/off and enumeration case then becomes one `EXPECT_EQ` on the line that holds the text, and the refusals have the same form as the other cases. The three refused inputs in these tests, `"ON"` for `kPw`, `"-"` for `kPol` under `kNumbers` and the empty text for `kShape`, all belong to state rows, so this one method covers them.

Take `kPw` with the `kTexts` family. For `"00005"`, `convert` returns a value with `u` equal to 0 and the outer check compares that 0; afterwards `state` returns an optional holding 0, which equals `0u`. For `"ON"`, `convert_value` returns false, which today matches `ok == false` inside the helper; afterwards `state` returns `std::nullopt` and the case compares against it directly. If `"00005"` were ever refused, the optional would be empty, and an empty optional does not equal `0u`, so the failure lands on the right line.

I keep `convert` for the cases that need another field of `Value`, namely the float of a monitor row and the text of a name row. Those cases all expect success, so the `ok` parameter goes and the helper simply expects `convert_value` to return true, with the same row name and text in the message. Turning `convert` itself into an optional would force a dereference or a fallback value on every float and text check. For the `EXPECT_FLOAT_EQ` on 12.5 it would also tempt me to replace the tolerant comparison with an exact one, which has nothing to do with this cleanup.

The range test has a different kind of repetition. At the start and after `"LOW"` it asks `monitor_out_of_range` about `kLow` and `kHigh` in turn, with `EXPECT_TRUE` and `EXPECT_FALSE` swapped as the range changes. The reader has to invert each answer mentally to learn which monitor is live. Worse, the pair is incomplete in two places: for channel 1, and for channel 2 after `"HIGH"`, only `kLow` is checked. A fault that left both monitors out of range there would pass.

I replace those pairs with a `live` method that concatenates the names of the monitor rows that are not out of range on a channel. After `"LOW"` on channel 2 the present lines need a false for `kLow` and a true for `kHigh`; the new line expects `q.live(2)` to be `"IMonL"`. If both monitors were live the result would be `"IMonLIMonH"`, and if neither were it would be empty, so one comparison distinguishes all four combinations and a failure prints which one occurred. A boolean such as "low is live" would be shorter, but it would merge the wrong combinations into a single false.

Using `live` everywhere also fills the two gaps. The extra expectation is safe with the library as it stands: `monitor_out_of_range` is documented as true when the channel's current range is the other one, and the ranges in `Module` start at 0, which means high. Channel 1 is never written in this test, so `kHigh` is live there, and channel 2 is back at high after `"HIGH"`. In both places the answer should be `"IMonH"`.

The order of the steps in the range test matters, because converting a `RangeSwitch` row also records the range. `state` calls `convert_value` exactly once, as `convert` does, so that side effect happens at the same point. `live` only reads the module and can be const. The two float checks stay between the `"LOW"` and `"HIGH"` steps, since they depend on channel 2 being in the low range. The channel 1000 case still expects 1 for the text, now through `state`, and I do not ask `live` about that channel because its result there is not something this test establishes.

I considered turning the status words and polarity texts into tables with loops. That would shorten little, and a failing row would again be reported at a shared line unless each iteration added its own message. Separate expectations with the input in the expression are clearer: GoogleTest prints the expression text, so the row, the channel and the text appear in the report without a hand-written message. The existing comments beside `"00005"` and the `"5"` case also keep their natural place.

Beyond the fixture and its cases, only the `<optional>` include is needed, and the comment above `Fixture` has to change because it describes the `ok` argument. No library behaviour is involved. What the tests should pin down afterwards is the same set of inputs and results as before, with refusals stated as `std::nullopt` and both monitors accounted for at each range step.

@@ -1,6 +1,8 @@
 // How a module's value text becomes a client's value for the row roles and
 // the two ways families carry states.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "modules/slots.h"
 
@@ -29,14 +31,26 @@
 constexpr FamilyDesc kNumbers = {.name = "numbers", .states_as_numbers = true,
                                  .power_rule = PowerRule::Bit0};
 
-// Points the module at one family description; convert checks convert_value's result against ok
-// and returns the value, even when it is refused.
+// Points the module at one family description.  convert expects the text to convert and returns
+// the value; state gives the on/off state or enumeration index, nullopt when the text is refused;
+// live gives the names of the monitors that the channel's range leaves readable, low one first.
 struct Fixture {
     explicit Fixture(const FamilyDesc &d) { m.desc = &d; }
-    Value convert(const Row &r, int ch, const char *text, bool ok = true) {
+    Value convert(const Row &r, int ch, const char *text) {
         Value v;
-        EXPECT_EQ(convert_value(m, r, ch, text, &v), ok) << r.name << " " << text;
+        EXPECT_TRUE(convert_value(m, r, ch, text, &v)) << r.name << " " << text;
         return v;
+    }
+    std::optional<std::uint32_t> state(const Row &r, int ch, const char *text) {
+        Value v;
+        if (!convert_value(m, r, ch, text, &v)) return std::nullopt;
+        return v.u;
+    }
+    std::string live(int ch) const {
+        std::string names;
+        for (const Row *r : {&kLow, &kHigh})
+            if (!monitor_out_of_range(m, *r, ch)) names += r->name;
+        return names;
     }
     Module m;
 };
@@ -48,14 +62,14 @@
     EXPECT_EQ(read_mnemonic(q.m, kPw), "STAT");
     // With text states, a status word that holds bit 0 alone gives 1; 00005, 00004 and 00002 all
     // give 0, and the non-numeric "ON" is refused.
-    EXPECT_EQ(q.convert(kPw, 0, "00001").u, 1u);
-    EXPECT_EQ(q.convert(kPw, 0, "00005").u, 0u);  // on, but tripped/ramping down
-    EXPECT_EQ(q.convert(kPw, 0, "00004").u, 0u);
-    EXPECT_EQ(q.convert(kPw, 0, "00002").u, 0u);
-    q.convert(kPw, 0, "ON", false);
+    EXPECT_EQ(q.state(kPw, 0, "00001"), 1u);
+    EXPECT_EQ(q.state(kPw, 0, "00005"), 0u);  // on, but tripped/ramping down
+    EXPECT_EQ(q.state(kPw, 0, "00004"), 0u);
+    EXPECT_EQ(q.state(kPw, 0, "00002"), 0u);
+    EXPECT_EQ(q.state(kPw, 0, "ON"), std::nullopt);
 
     Fixture k(kNumbers);
-    EXPECT_EQ(k.convert(kPw, 0, "5").u, 1u);  // families that look at bit 0 only
+    EXPECT_EQ(k.state(kPw, 0, "5"), 1u);  // families that look at bit 0 only
 }
 
 // The range state lives per channel in the module and starts at high, so the low monitor counts as
@@ -65,33 +79,31 @@
 TEST(ModuleValueRules, RangeStateDecidesWhichMonitorIsLive) {
     Fixture q(kTexts);
     // High after open: the low monitor reads 0 without asking.
-    EXPECT_TRUE(monitor_out_of_range(q.m, kLow, 2));
-    EXPECT_FALSE(monitor_out_of_range(q.m, kHigh, 2));
-    EXPECT_EQ(q.convert(kRange, 2, "LOW").u, 1u);
-    EXPECT_FALSE(monitor_out_of_range(q.m, kLow, 2));
-    EXPECT_TRUE(monitor_out_of_range(q.m, kHigh, 2));
+    EXPECT_EQ(q.live(2), "IMonH");
+    EXPECT_EQ(q.state(kRange, 2, "LOW"), 1u);
+    EXPECT_EQ(q.live(2), "IMonL");
     EXPECT_EQ(q.convert(kHigh, 2, "0012.50").f, 0.0f);  // polled all-channel value hidden
     EXPECT_FLOAT_EQ(q.convert(kLow, 2, "0012.50").f, 12.5f);
-    EXPECT_TRUE(monitor_out_of_range(q.m, kLow, 1));  // other channels unchanged
-    EXPECT_EQ(q.convert(kRange, 2, "HIGH").u, 0u);
-    EXPECT_TRUE(monitor_out_of_range(q.m, kLow, 2));
+    EXPECT_EQ(q.live(1), "IMonH");  // other channels unchanged
+    EXPECT_EQ(q.state(kRange, 2, "HIGH"), 0u);
+    EXPECT_EQ(q.live(2), "IMonH");
     // Channel numbers beyond the range table are not an error, and not stored.
-    EXPECT_EQ(q.convert(kRange, 1000, "LOW").u, 1u);
+    EXPECT_EQ(q.state(kRange, 1000, "LOW"), 1u);
 }
 
 // With text states, only a match with proto_on gives 1 and anything else, garbage too, gives 0.
 // With number states, "-" and an empty enum are refused, and a text row is cut to 1023 characters.
 TEST(ModuleValueRules, StatesAsTextsOrAsNumbers) {
     Fixture q(kTexts);
-    EXPECT_EQ(q.convert(kPol, -1, "-").u, 1u);
-    EXPECT_EQ(q.convert(kPol, -1, "+").u, 0u);
-    EXPECT_EQ(q.convert(kPol, -1, "garbage").u, 0u);
+    EXPECT_EQ(q.state(kPol, -1, "-"), 1u);
+    EXPECT_EQ(q.state(kPol, -1, "+"), 0u);
+    EXPECT_EQ(q.state(kPol, -1, "garbage"), 0u);
 
     Fixture a(kNumbers);
-    EXPECT_EQ(a.convert(kPol, 0, "1").u, 1u);
-    a.convert(kPol, 0, "-", false);
-    EXPECT_EQ(a.convert(kShape, 3, "2").u, 2u);
-    a.convert(kShape, 3, "", false);
+    EXPECT_EQ(a.state(kPol, 0, "1"), 1u);
+    EXPECT_EQ(a.state(kPol, 0, "-"), std::nullopt);
+    EXPECT_EQ(a.state(kShape, 3, "2"), 2u);
+    EXPECT_EQ(a.state(kShape, 3, ""), std::nullopt);
     Value t = a.convert(kName, 0, "Detector 7");
     EXPECT_EQ(t.type, kText);
     EXPECT_EQ(t.text, "Detector 7");
